When the bridge's cable is pulled out while a request to it is under way, the control gives the status for a refused transfer (31) instead of the one for a bridge that is not connected (1167). The caller then sees a device fault where the cable is at fault. Such a request should report 1167, also when the cable is already back in by the time the failure is looked at. A request that an attached bridge refuses should still give 31. The answer without an opened device, and calls working again after the cable returns, should stay as they are.

Transfer decides the status of a request in three steps. Without an opened device it returns kStatusNotOpened, with the bridge detached it returns kStatusNotConnected, and otherwise it runs the transfer and turns a false result into kStatusTransferFailed. The last step assumes that a bridge which was attached at the check is still attached when the transfer runs.

That assumption doesn't hold. The bridge is one per process and shared by every thread, and its calls may come from any thread. The cable can therefore be pulled out by another thread between the call to BridgeAttached and the call to transfer. A detached bridge fails every transfer, so transfer returns false for the same reason that the check exists to catch, but the status says that the device refused the request.

The two statuses mean different things to a caller. 1167 says that the device is gone, and 31 says that it is there but refused. TQNIOControl hands the status through to the code behind a form, so a wrong 31 probably sends someone looking for a fault in the bridge when the cable is loose.

The obvious small remedy is to ask BridgeAttached again after a failed transfer. That settles the case where the cable is still out. It misses a short loss of contact, where the cable goes out, the transfer fails, and the cable is back before the second question. The second answer is then "attached", and the status is 31 again. A loose plug behaves in just this way, so I want that case covered too.

To see a pull-out that is already over, I need something that remembers it. The bridge offers ListenBridgeAttached, which calls a listener after each change of the cable, on the thread that made the change. A small counter can listen there and add one for each change to detached. If the count differs before and after a request, the cable was out at some moment in between. I prefer a count to a flag, because a flag would have to be cleared at the start of each request, while a count is only compared.

The place where the count is read matters. I read it before the first BridgeAttached check. If the check finds the bridge attached and the transfer then fails because it is detached, the pull-out came after the check, so its listener call also comes after my first reading. If I read the count after the check, a pull-out between the two could already be included in the first reading. With the cable back in at the end, the two readings would be equal and the status would be 31.

After a failure the order matters as well. I ask BridgeAttached first and compare the counts second. The listener is called after the change, so there is a moment when the cable is out but not yet counted, and in that moment BridgeAttached is false, which is enough. If BridgeAttached is true again, the thread that pulled the cable out has finished its listener calls before putting it back, so the count has moved. This relies on one thread making both changes. If two threads pull and replug in a race, the replug can overtake the count and the answer can still be 31, which I accept.

Take a read during which another thread calls AttachBridge(false) just after the check. In the present code transfer returns false and the status is 31. In the new code BridgeAttached is false after the failure, so the status is 1167. Now let the same thread also call AttachBridge(true) before the failure is examined. The present code still gives 31. In the new code the count goes from, say, 0 to 1, the comparison sees the difference, and the status is 1167.

A real refusal keeps its status. With one failing read injected through FailLineTransfers and the cable left alone, transfer returns false, BridgeAttached is true and both readings are equal, so the result is 31 as before. If a refusal and a pull-out fall within the same request, the result is 1167. I think that is right, because the cable really was out during the request and that is the first thing to put in order.

The other paths don't move. A control without an opened device still answers 21 before anything else is asked, even if the bridge is gone too. A successful transfer returns 0 whatever the cable did meanwhile, since the request went through. opened_ is still not cleared by a pull-out, so the calls after a replug work without a new InitializeVideoDevice. It would be possible to clear it from the listener, but that would change this behaviour and would also touch a member that belongs to the UI thread from another thread.

The listener needs care with lifetime, because it captures a pointer to the counter. I put the registration and its removal in a small class of its own, so that its destructor stops the listening. This also helps when the control's constructor throws while it fills its dispatch table: the control's own destructor would not run then, but a finished member is still destroyed. StopListeningBridgeAttached waits for a listener call under way on another thread, so the count is not touched after it is gone. The count is declared before the listener's id, because a cable change can arrive as soon as the listener is registered. Copying is disabled, because a copy would share the id and stop the listener twice.

Threads are the other concern. The control is registered as "Apartment", which keeps its calls on one thread and is why opened_ needs no lock. Cable changes don't follow that rule, since the listener runs on whichever thread makes the change. The count is therefore atomic, and the comment at the threading model should say so, or a reader may conclude that no member needs protection. The listener takes no lock and does a single increment, so it adds almost nothing to the wait when a control goes.

The listener's code lies in this server's module, so the module must not be unloaded while the listener is registered. That is already ensured: a referenced control counts as a live object until it is deleted, and the counter is destroyed as part of that deletion. I note this beside DllCanUnloadNow, because unloading now depends on it in a way that is easy to overlook.

There is no hook between the check and the transfer, so a test can't place a pull-out there exactly. It can run one thread that detaches and attaches the bridge in a loop while the control reads and writes registers with no fault injected. Every status must then be 0 or 1167 and never 31. Beside that, plain tests should keep 31 for an injected fault on an attached bridge, 1167 for a bridge that is out before the call, 21 without an opened device, and 0 after a replug. One more should release a control and then change the cable, to show that no listener is left behind.

@@ -1,5 +1,6 @@
 // The QNIOControl server: one control class over the simulated wireless
 // camera bridge's line registers.
+#include <atomic>
 #include <new>
 
 #include "com/server.h"
@@ -10,6 +11,36 @@
 
 using devices::LineRegister;
 using devices::LineWords;
+
+// Counts how often the bridge's cable is pulled out while the counter lives. Two different readings
+// tell that the cable was out in between, even if it is back in by the second one, which
+// devices::BridgeAttached alone can't tell.
+class PullOutCounter {
+public:
+    PullOutCounter()
+        : listener_(devices::ListenBridgeAttached([this](bool attached) {
+              if (!attached) ++count_;
+          }))
+    {
+    }
+
+    // Stopping waits for a call under way on another thread, so the listener never touches a
+    // count_ that is gone. As a member's destructor this also runs when the constructor of the
+    // object around it throws.
+    ~PullOutCounter() { devices::StopListeningBridgeAttached(listener_); }
+
+    // The listener holds `this`, and a copy would stop the same listener a second time.
+    PullOutCounter(const PullOutCounter&) = delete;
+    PullOutCounter& operator=(const PullOutCounter&) = delete;
+
+    ULONG Count() const { return count_.load(); }
+
+private:
+    // Written on whichever thread changes the cable. Declared before listener_, because a change
+    // can arrive as soon as the listener is registered.
+    std::atomic<ULONG> count_{0};
+    const int listener_;
+};
 
 // Builds its dispatch table in the constructor: each entry has an id, a name, argument types and a
 // lambda that works on this object. Device failures go back in the status argument while the
@@ -102,15 +133,33 @@
     // Runs `transfer` only when a device is opened and still attached. The order decides the
     // status: without an opened device the answer is 21 even if the bridge is gone too. opened_
     // isn't cleared when the bridge goes, so calls work again once it is back.
+    //
+    // The cable may be pulled out on another thread between the check and the transfer. The
+    // transfer then fails because the bridge is gone, which is 1167 and not the 31 of a bridge
+    // that refused the request.
     template <typename F>
     LONG Transfer(F transfer)
     {
         if (!opened_) return qnio::kStatusNotOpened;
+        // Read before the check: a pull-out that the check didn't see is then counted after this
+        // reading. Read after it, the count could already include that pull-out.
+        const ULONG pullOutsBefore = pullOuts_.Count();
         if (!devices::BridgeAttached()) return qnio::kStatusNotConnected;
-        return transfer() ? 0 : qnio::kStatusTransferFailed;
-    }
-
-    bool opened_ = false;  // UI thread only, as the control is used
+        if (transfer()) return 0;
+        return PulledOutSince(pullOutsBefore) ? qnio::kStatusNotConnected : qnio::kStatusTransferFailed;
+    }
+
+    // Whether the cable is out now or was out at some time since the count was `before`.
+    bool PulledOutSince(ULONG before) const
+    {
+        // The bridge is asked first, because a pull-out is counted only after it has happened:
+        // until then the cable is seen to be out here, and once it is back in, the count has moved.
+        if (!devices::BridgeAttached()) return true;
+        return pullOuts_.Count() != before;
+    }
+
+    bool opened_ = false;      // UI thread only, as the control is used
+    PullOutCounter pullOuts_;  // counts on any thread, read on the UI thread
 };
 
 CUnknown* CreateControl(IUnknown* outer, HRESULT* phr)
@@ -135,7 +184,8 @@
     r.name = "QNIOControl Control";
     r.serverPath = com::ModulePath(COM_MODULE_ADDRESS());
     // COM then delivers calls on the apartment thread that made the object, which is why opened_
-    // needs no lock.
+    // needs no lock. Changes of the bridge's cable don't come through COM and are heard on the
+    // thread that makes them, so the count of pull-outs is atomic instead.
     r.threadingModel = "Apartment";
     r.progId = qnio::kProgId;
     r.versionIndependentProgId = "QNIOCONTROL.QNIOControlCtrl";
@@ -150,6 +200,9 @@
     return com::GetClassObject(kClasses, 1, clsid, riid, ppv);
 }
 
+// Each control has a cable listener whose code lies in this module. The listener is stopped while
+// the control is being deleted, and until then the control counts as a live object, so the module
+// isn't unloaded under a listener.
 extern "C" HRESULT DllCanUnloadNow() { return com::ModuleCanUnloadNow(COM_MODULE_ADDRESS()); }
 
 // Any failure is reported as the one self-registration code, so the underlying HRESULT isn't
